MoveFileU8 fails with access denied when the source and the target lie on different file systems, although the file could be moved. A regular file should move there too, replacing the target and keeping its permission bits and times. If its source cannot be deleted afterwards, the call should return false and leave both files.

CopyFileU8 holds the whole source in memory and sets the source's permission bits only after the copy is in place. Memory use should not grow with file size, and the copy should appear with those bits already set, or the call should fail.

MoveFileU8 is a single call to rename. POSIX rename works only inside one file system, and across two it fails with EXDEV. The present error line maps ENOENT to 2 and everything else to 5, so the caller is told that access is denied when nothing about access is wrong. The registration code moves a backup over dll.xml with this function. Those two files probably sit in one folder, but a home folder with a linked or mounted part is enough to separate two paths in general.

The obvious fallback for EXDEV is to copy and then delete the source, so I look at CopyFileU8 first. It reads the source into a std::string, hands that string to WriteFileAtomically, and then calls chmod on the finished target. Two things about this are weak. The memory it needs equals the file's size, and the target is visible for a moment with the wrong permission bits.

Take a source of 200 MiB. Under the present lines, contents grows to 200 MiB before the first byte is written. Under the new lines, one buffer of 65536 bytes is filled and written 3200 times if every read returns a full buffer, and one more read returns 0 to mark the end. The size of the file no longer matters to the memory used.

Now take a source with mode 0444 and an existing target with mode 0644. At present WriteFileAtomically gives the temporary the target's old mode, 0644, and renames it into place, and only then does CopyFileU8 change it to 0444. If that last chmod fails, the function still returns true. With the new lines the temporary gets 0444 before the rename, so the target goes from the old file straight to the finished copy.

This means that a failing chmod now fails the copy, where the last one was ignored before. I accept that. WriteFileAtomically already treats a failing chmod on its temporary as a failure, so a file system that refuses chmod outright already makes the copy fail today. The target is also untouched when it happens, which is a better state than a copy with the wrong bits.

The sequence of temporary, sync, close, chmod and rename should exist once. I turn the body of WriteFileAtomically into a template, ReplaceFileWith, which takes the target, the mode, optional times and a callable that fills the descriptor. WriteFileAtomically keeps its own rule for the mode, the target's old one or 0644, and passes a lambda that calls WriteAll. The copy passes a lambda that reads chunks from the source. A class with a destructor for cleanup would also work, but the existing function already has the right order of steps, and a callable fits into it with less code.

The last-error value needs care. Today a failed read gives 30, and any failure after the temporary is opened gives 5. With reading and writing interleaved, an unconditional SetLastError(5) in the cleanup would hide a read fault. So ReadChunk sets 30, WriteAll sets 5, and ReplaceFileWith sets 5 only when the filling succeeded and a later step failed. The codes 3 and 5 for a temporary that cannot be opened stay as they are.

ReadWholeFile and the copy need the same opening rules: 2 for a missing file, 5 for another failure to open, and 5 for a folder. I move these into OpenForReading, which also hands back the status from fstat. The copy then takes the mode from the file it has really opened instead of looking the path up a second time at the end. ReadWholeFile still empties contents on every failure, because it clears the string at the start and again after a failed read.

In CopyFileU8 the order of checks stays recognisable. The failIfExists check comes first, then the source is opened, then a read-only target is refused with 5. The descriptor is now open during that last check, so the early return has to close it. Copying a file onto itself still works, because the source descriptor keeps referring to the old file while the temporary takes over its name.

For the move, calling CopyFileU8 directly would be wrong. It refuses a read-only target, whereas rename replaces one, and a move should not depend on where the two paths happen to be mounted. The fallback therefore uses the shared CopyOpenFile, which has no such check. It also asks for the times to be kept, since rename leaves them alone. CopyFileU8 does not ask for that, so a plain copy still gets a fresh modification time. I set the times with futimens after the data is written and before fsync, and I ignore a failure there, because losing a timestamp is no reason to refuse the move.

One case could destroy data. If the same folder is mounted in two places, rename can report EXDEV even though both paths lead to the same file. Copying over the target and then deleting the source would delete the copy just made. I compare st_dev and st_ino of both paths with lstat first, and return true without touching anything when they match. That is also what rename does for two names of one file.

Only regular files take the fallback. A folder would need a recursive copy with no atomic step at the end, and a symbolic link would silently become a copy of what it points to. For both, the result stays false with 5, as it is now. A target that is a folder also fails with 5, because the temporary cannot be renamed over it, and the source is kept.

The source is deleted only after the copy has been renamed into place, so a failure at any earlier point leaves the source and the old target whole. If the deletion itself fails, both files exist and the function returns false with 5. Returning true would claim a move that has not happened, and removing the copy would not bring the old target back. Keeping both loses the least.

Tests can pin down most of this without a second file system. A copy of a file larger than 65536 bytes, say 65537, should match its source byte for byte, and so should an empty one. A 0444 source should give a 0444 copy over a 0644 target, and no temporary should remain after a copy onto a folder fails. The move needs two mounts, so its test should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip when they are equal. It should then check the contents, mode and modification time, and that the source is gone.

@@ -1,6 +1,7 @@
 // Files and folders over POSIX, with the Windows behaviour the deliverables
 // rely on: wildcard searches without regard to letter case, read-only as an
-// attribute, copy/delete/rename results as booleans, atomic replacement.
+// attribute, copy/delete/rename results as booleans, atomic replacement, and
+// files moved from one file system to another.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -120,30 +121,47 @@
   return stat(ExistingPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadWholeFile(std::string_view path, std::string& contents) {
-  contents.clear();
-  int fd = open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Opens a file for reading and gives its status in st; -1 comes with the last error set.
+int OpenForReading(const std::string& native, struct stat& st) {
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Sets Windows' file-not-found code (2) when the file is missing, else access denied (5).
     SetLastError(errno == ENOENT ? 2 : 5);
-    return false;
-  }
-  struct stat st {};
+    return -1;
+  }
   // A folder may open for reading on POSIX, so it is refused here, also with 5.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     SetLastError(5);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Calls read, again when a signal interrupts it; -1 comes with the last error set.
+ssize_t ReadChunk(int fd, char* chunk, size_t size) {
+  ssize_t n = read(fd, chunk, size);
+  while (n < 0 && errno == EINTR) n = read(fd, chunk, size);
+  if (n < 0) SetLastError(30);  // ERROR_READ_FAULT
+  return n;
+}
+
+}  // namespace
+
+bool ReadWholeFile(std::string_view path, std::string& contents) {
+  contents.clear();
+  struct stat st {};
+  int fd = OpenForReading(ExistingPath(path), st);
+  if (fd < 0) return false;
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = ReadChunk(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       close(fd);
       // Partial contents are dropped, so contents is empty whenever the result is false.
       contents.clear();
-      SetLastError(30);  // ERROR_READ_FAULT
       return false;
     }
     if (n == 0) break;
@@ -160,6 +178,7 @@
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      SetLastError(5);
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -167,16 +186,12 @@
   return true;
 }
 
-}  // namespace
-
-// Writes a temporary file beside the target, syncs it, gives it the target's old mode (0644 for a
-// new file) and renames it over the target, so readers see either the old file or the new one
-// whole. The process and thread ids in the temporary's name keep concurrent writers apart.
-bool WriteFileAtomically(std::string_view path, std::string_view contents) {
-  std::string target = ExistingPath(path);
-  struct stat st {};
-  mode_t mode = 0644;
-  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+// Has fill write a temporary file beside the target, syncs it, gives it the mode and renames it
+// over the target, so readers see either the old file or the new one whole. The process and thread
+// ids in the temporary's name keep concurrent writers apart. times holds the access and
+// modification times to set, or is null. fill(fd) sets the last error when it returns false.
+template <typename Fill>
+bool ReplaceFileWith(const std::string& target, mode_t mode, const timespec* times, Fill fill) {
   std::string temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(GetCurrentThreadId());
   // The temporary stays 0600 while it is written; the final mode is applied just before the
   // rename.
@@ -185,7 +200,10 @@
     SetLastError(errno == ENOENT ? 3 : 5);
     return false;
   }
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
+  bool filled = fill(fd);
+  // A failure to set the times is ignored.
+  if (filled && times != nullptr) futimens(fd, times);
+  bool ok = filled && fsync(fd) == 0;
   // close runs even after a failed write, and a failing close also fails the whole write.
   ok = close(fd) == 0 && ok;
   if (ok) ok = chmod(temporary.c_str(), mode) == 0;
@@ -193,9 +211,34 @@
   if (!ok) {
     // On any failure the temporary is removed and the target is left as it was.
     unlink(temporary.c_str());
-    SetLastError(5);
+    if (filled) SetLastError(5);
   }
   return ok;
+}
+
+// Replaces target with a copy of the open file source, whose status is st, chunk by chunk. The
+// copy has the source's permission bits, so a read-only source gives a read-only copy.
+bool CopyOpenFile(int source, const struct stat& st, const std::string& target, bool keepTimes) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ReplaceFileWith(target, st.st_mode & 07777, keepTimes ? times : nullptr, [source](int fd) {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ReadChunk(source, chunk, sizeof chunk);
+      if (n <= 0) return n == 0;
+      if (!WriteAll(fd, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    }
+  });
+}
+
+}  // namespace
+
+// The file keeps the target's old mode; a new file gets 0644.
+bool WriteFileAtomically(std::string_view path, std::string_view contents) {
+  std::string target = ExistingPath(path);
+  struct stat st {};
+  mode_t mode = 0644;
+  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  return ReplaceFileWith(target, mode, nullptr, [contents](int fd) { return WriteAll(fd, contents); });
 }
 
 bool CopyFileU8(std::string_view from, std::string_view to, bool failIfExists) {
@@ -204,20 +247,19 @@
     SetLastError(80);  // ERROR_FILE_EXISTS
     return false;
   }
-  std::string contents;
-  if (!ReadWholeFile(from, contents)) return false;
+  struct stat st {};
+  int source = OpenForReading(ExistingPath(from), st);
+  if (source < 0) return false;
   std::string target = ExistingPath(to);
   // Windows' CopyFile fails on a read-only target.
   if (FileExists(target) && (GetFileAttributesU8(target) & kFileAttributeReadOnly)) {
+    close(source);
     SetLastError(5);
     return false;
   }
-  if (!WriteFileAtomically(target, contents)) return false;
-  struct stat st {};
-  // Copies the source's permission bits onto the copy, so a read-only source gives a read-only
-  // copy. A failure here is ignored.
-  if (stat(ExistingPath(from).c_str(), &st) == 0) chmod(target.c_str(), st.st_mode & 07777);
-  return true;
+  bool ok = CopyOpenFile(source, st, target, false);
+  close(source);
+  return ok;
 }
 
 bool DeleteFileU8(std::string_view path) {
@@ -233,13 +275,42 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file between file systems: copies it over the target, then deletes the source.
+// Folders and symbolic links are refused.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  struct stat old {};
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    SetLastError(5);
+    return false;
+  }
+  // A folder mounted twice gives one file two paths, and deleting the source would delete the
+  // target with it. As with rename, nothing is done then.
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  int fd = OpenForReading(source, st);
+  if (fd < 0) return false;
+  bool ok = CopyOpenFile(fd, st, target, true);
+  close(fd);
+  if (ok && unlink(source.c_str()) != 0) {
+    // Both files are left in place.
+    SetLastError(5);
+    return false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool MoveFileU8(std::string_view from, std::string_view to) {
-  // POSIX rename replaces an existing target.
-  if (rename(ExistingPath(from).c_str(), ExistingPath(to).c_str()) != 0) {
-    SetLastError(errno == ENOENT ? 2 : 5);
-    return false;
-  }
-  return true;
+  std::string source = ExistingPath(from);
+  std::string target = ExistingPath(to);
+  // POSIX rename replaces an existing target, but only within one file system.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
+  SetLastError(errno == ENOENT ? 2 : 5);
+  return false;
 }
 
 bool CreateDirectoryU8(std::string_view path) {
